When a device part is taken out of Services while the game runs, the log does not record it. The null forms for preferences and haptics warn a single time in their lives, so if one of them has already spoken, a later removal leaves no trace, and the player loses saved settings or haptics without explanation. Taking out any part that is in use should write one warning saying which part went and what that means. Parts left out at construction, replacing one real part with another, and passing null where the null form already stands should add no such line.

Services keeps one pointer per device part, and its setters run each incoming pointer through OrNull, which gives the part itself or, for a null pointer, the address of the matching null form. The comment above the setters promises that a part can be taken out again while running, and the pointer handling delivers that. What is missing is a record of it: OrNull sees only the new part and the null form, so it cannot know that a working part was just dropped, and the setters write nothing to the log.

The null forms do not fill this gap. NullPreferenceStore::Tell and NullDeviceHaptics::Tell both return at once when told_ is set, and neither clears the flag. That is right for their own purpose, since a warning on every read would flood the log. However, the NullServices object probably lives as long as the runtime, so a null form can use up its only warning early and then stay quiet when it comes back into service much later.

Haptics show this well. Suppose a runtime starts without haptics and something calls Tell, so the log gets "No haptics on this device". Then SetHaptics receives a real device, and later SetHaptics(nullptr) takes it out. Under the present lines, parts_.haptics points at nulls_->haptics again, and further calls to Tell return early because told_ is already true. The log therefore never mentions the loss. With the new lines, the last SetHaptics call writes "Haptics taken out: nothing will be felt" as a warning, whatever the value of told_.

One alternative is to clear told_ when the null form is put back, so that it speaks again on its next use. The flag is private to each class, and resetting it would need a new member declared in the header. It would also report the loss only when somebody next uses the part, and it would do nothing for a part whose null form has no such warning, such as the renderer. The setter is the one place that knows both the outgoing and the incoming part at the moment of the change, so the report belongs there.

I therefore replace OrNull with a helper, Install, that takes the entry of parts_ by reference along with the new part, the null form and the line to write. It works out the next pointer exactly as OrNull did, so a given part is still used and a null pointer still selects the null form. Before it overwrites the entry, it notes whether a real part was there, which means the entry is neither null nor the null form. It warns only when such a part gives way to the null form.

The constructor needs some care because it uses the same setters. ServiceParts initialises every pointer to null, so each entry of parts_ is still null when the constructor's setter reaches it. Install treats a null entry as nothing in use, so a Services built from an empty ServiceParts writes none of the new lines. I state this in the comment above the constructor, because the silence depends on it. Calling SetPrefs(nullptr) right after such a construction is equally quiet, since the entry then holds the address of nulls_->prefs.

Swapping one real part for another also stays silent, because the next pointer is not the null form. A caller could instead pass the address of the null form itself. Comparing the next pointer with &null, rather than testing part for null, makes that count as a removal too, which matches what the caller ends up with. Install only compares the outgoing pointer and never calls through it, so the report asks nothing of the part being removed. It also stores the new pointer before it logs, so a log sink that looks at Services already finds the null form in place.

The text differs per part because the consequence differs, so each setter passes its own line. The wording follows what the program already says about a missing part: no leaderboards, undrawn frames, every text shown as its key. For ads I write "new ad units will not load", because units created earlier belong to whoever created them. The new lines for preferences and ads reuse some of the wording of the null forms' own warnings. After a removal the preference store may still give its first warning on the next read, so two lines can appear, one for the change and one for the first use. I accept that, since they state different facts.

The comments need attention as well. The one in NullDeviceHaptics::Tell calls its warning the only one, which stops being true once SetHaptics can warn too, so I narrow it to this null form. In NullPreferenceStore::Tell I add that the flag is never cleared and that SetPrefs reports a later removal. One consequence remains to be checked: if a composition root clears its parts at shutdown by passing null, each part it clears now produces a warning.

A test should open a LogCapture, build Services from an empty ServiceParts and confirm that no line contains "taken out". It should then set a MemoryPreferenceStore, pass null, and expect exactly one line, "Preference store taken out: using defaults, and nothing is kept", with Prefs() referring to the null form again. A second null should add nothing, and neither should replacing one store with another. The haptics sequence described earlier deserves its own case, with told_ already used up before the removal, because that is where the log is silent today.

@@ -1,8 +1,9 @@
 /*
  * Answers with defaults or failure where a device part is missing, and sets up Services so that a
  * part left out is replaced by its null form. The constructor and later changes go through the
- * same setters, so no entry they set in parts_ is null. Services keeps plain pointers, so the
- * NullServices and the parts given to it must outlive its use of them.
+ * same setters, so no entry they set in parts_ is null. A setter that takes out a part in use says
+ * so in the log. Services keeps plain pointers, so the NullServices and the parts given to it must
+ * outlive its use of them.
  */
 #include "engine/core/NullServices.h"
 
@@ -15,7 +16,8 @@
 
 void NullPreferenceStore::Tell() const {
     // The flag belongs to this store, so reads and writes together give one warning. It is mutable
-    // because the const reads set it too.
+    // because the const reads set it too. It is never cleared: a store taken out after this has
+    // spoken is reported by Services::SetPrefs.
     if (told_) return;
     told_ = true;
     Log::Warning("No preference store: using defaults, and nothing is kept");
@@ -40,7 +42,8 @@
 // --- NullDeviceHaptics ---
 
 void NullDeviceHaptics::Tell() {
-    // Initialize and Release share this flag, so whichever comes first gives the only warning.
+    // Initialize and Release share this flag, so whichever comes first gives this form's only
+    // warning. Haptics taken out later are reported by Services::SetHaptics.
     if (told_) return;
     told_ = true;
     Log::Warning("No haptics on this device");
@@ -60,12 +63,20 @@
 // --- Services ---
 
 namespace {
+// Puts the part, or the null form for none, in its entry of parts_. Writes takenOut when a real part
+// gives way to the null form; the outgoing part is only compared, never called.
 // Callers name the interface as T when the null form is a derived class, since deduction from the
-// two arguments would disagree.
-template <class T> T* OrNull(T* part, T& null) { return part ? part : &null; }
+// arguments would disagree.
+template <class T> void Install(T*& entry, T* part, T& null, std::string_view takenOut) {
+    T* const next = part ? part : &null;
+    const bool wasInUse = entry && entry != &null;
+    entry = next;
+    if (wasInUse && next == &null) Log::Warning(takenOut);
+}
 } // namespace
 
-// nulls_ is set before the body runs because every setter below reads it.
+// nulls_ is set before the body runs because every setter below reads it. The entries of parts_ are
+// still null here, so a part left out from the start is not reported as taken out.
 Services::Services(const ServiceParts& parts, NullServices& nulls) : nulls_(&nulls) {
     SetPrefs(parts.prefs);
     SetResources(parts.resources);
@@ -80,17 +91,37 @@
 
 std::string Services::Text(std::string_view key) const { return Texts().Get(key); }
 
-// Passing null later puts the null form back, so a part can be taken out again while running.
-void Services::SetPrefs(IPreferenceStore* part) { parts_.prefs = OrNull<IPreferenceStore>(part, nulls_->prefs); }
-void Services::SetResources(IResources* part) { parts_.resources = OrNull<IResources>(part, nulls_->resources); }
-void Services::SetPlatform(IPlatform* part) { parts_.platform = OrNull<IPlatform>(part, nulls_->platform); }
-void Services::SetAudio(IAudioDevice* part) { parts_.audio = OrNull<IAudioDevice>(part, nulls_->audio); }
-void Services::SetHaptics(IHaptics* part) { parts_.haptics = OrNull<IHaptics>(part, nulls_->haptics); }
-void Services::SetRenderer(IRenderer* part) { parts_.renderer = OrNull<IRenderer>(part, nulls_->renderer); }
-void Services::SetTexts(Localization* part) { parts_.localization = OrNull(part, nulls_->localization); }
+// Passing null later puts the null form back, so a part can be taken out again while running. Each
+// setter gives the line that says what the loss means.
+void Services::SetPrefs(IPreferenceStore* part) {
+    Install<IPreferenceStore>(parts_.prefs, part, nulls_->prefs,
+                              "Preference store taken out: using defaults, and nothing is kept");
+}
+void Services::SetResources(IResources* part) {
+    Install<IResources>(parts_.resources, part, nulls_->resources, "Resources taken out: no text can be loaded");
+}
+void Services::SetPlatform(IPlatform* part) {
+    Install<IPlatform>(parts_.platform, part, nulls_->platform,
+                       "Platform taken out: acting as a desktop that cannot open links or share");
+}
+void Services::SetAudio(IAudioDevice* part) {
+    Install<IAudioDevice>(parts_.audio, part, nulls_->audio, "Audio device taken out: nothing will be heard");
+}
+void Services::SetHaptics(IHaptics* part) {
+    Install<IHaptics>(parts_.haptics, part, nulls_->haptics, "Haptics taken out: nothing will be felt");
+}
+void Services::SetRenderer(IRenderer* part) {
+    Install<IRenderer>(parts_.renderer, part, nulls_->renderer, "Renderer taken out: frames are not drawn");
+}
+void Services::SetTexts(Localization* part) {
+    Install(parts_.localization, part, nulls_->localization, "Localization taken out: every text is its key");
+}
 void Services::SetGameServices(IGameServices* part) {
-    parts_.gameServices = OrNull<IGameServices>(part, nulls_->gameServices);
+    Install<IGameServices>(parts_.gameServices, part, nulls_->gameServices,
+                           "Game services taken out: leaderboards are off");
 }
-void Services::SetAds(IAds* part) { parts_.ads = OrNull<IAds>(part, nulls_->ads); }
+void Services::SetAds(IAds* part) {
+    Install<IAds>(parts_.ads, part, nulls_->ads, "Ads SDK taken out: new ad units will not load");
+}
 
 } // namespace engine
